A pad whose user-given size name differs from its drawing definition only in letter case, such as "power" against "Power", is not matched when it looks up or applies that definition. It should match and adopt the definition's spelling, with an exactly spelled definition still preferred.

Both LookUpDefinition and ApplyPadDefinitions walk the definitions and skip any entry where `d.m_sizeName != m_sizeName`. That comparison is exact, so letter case counts. The properties dialog passes a name to SetSizeName and then calls LookUpDefinition, so a name in a different case probably reaches this search directly. Without a match the pad stays as it is, as the comment in LookUpDefinition says, and nothing shows the user that only the case was wrong.

Simply relaxing the two conditions would be shorter, but it would let an earlier "POWER" win over a later "Power" for a pad named "Power", which today gets the exact one. I prefer to settle the spelling first and leave both searches as they stand. A helper beside ForEachDefinition remembers the first definition that IsSamePadType accepts, but an exact spelling replaces it and ends the walk. If something was found, the pad takes that definition's name, so the exact search that follows must find a definition. This relies on IsSamePadType comparing the kind and the name without regard to case, which is worth confirming with a test.

Take a user-named pad "power" and a single definition "Power" of the same kind. Today the condition rejects the definition and the pad keeps its values. With the new step the pad's name becomes "Power" and the search accepts the definition. If the definitions hold "POWER" and then "power", the pad "power" keeps its own spelling and still matches the second one.

The helper returns at once unless the id is IDS_PAD_SIZE_USER. Custom pads must not start matching a user definition that happens to be called "custom", and the other names come from the string table, so their spelling is not the user's. Null definitions yield no match and leave the name alone. Callers will notice that the pad's name can change to the definition's spelling, in LookUpDefinition as well. Tests should cover the case-only match through both functions, the preference for an exact name later in the list, a definition of another kind, and a name with no definition, which must stay untouched.

@@ -43,6 +43,26 @@
         if (pad && f(*pad))
             return;
     }
+}
+
+// Gives a name from the user the spelling the definitions have for it, so that the searches by name
+// find it whatever its letter case. An exact spelling goes before one that differs in case; without
+// either the name stays.
+void AdoptDefinedSpelling(const CPadDefinitions* definitions, CPad& pad)
+{
+    if (pad.m_sizeNameId != IDS_PAD_SIZE_USER)
+        return;
+    const CPad* match = nullptr;
+    ForEachDefinition(definitions, [&](const CPad& d) {
+        if (!pad.IsSamePadType(d))
+            return false;
+        const bool exact = d.m_sizeName == pad.m_sizeName;
+        if (exact || !match)
+            match = &d;
+        return exact;
+    });
+    if (match)
+        pad.m_sizeName = match->m_sizeName;
 }
 
 } // namespace
@@ -178,6 +198,7 @@
         });
         return;
     }
+    AdoptDefinedSpelling(definitions, *this);
     // A named pad is matched by kind and name and takes sizes and hole. Without a match it stays
     // as it is. The outline is not recalculated here, unlike in ApplyPadDefinitions.
     ForEachDefinition(definitions, [&](const CPad& d) {
@@ -192,6 +213,7 @@
 
 void CPad::ApplyPadDefinitions(CPadDefinitions* definitions)
 {
+    AdoptDefinedSpelling(definitions, *this);
     ForEachDefinition(definitions, [&](const CPad& d) {
         if (d.m_kind != m_kind || d.m_sizeName != m_sizeName)
             return false;
